G731. accepts a literal value without regard to the data size named in the same statement. A line that writes 70000 with a size of 2 bytes passes the check, although that number does not fit into 2 bytes, so the mistake can only show once the machine talks to the node. The check should refuse a G731. literal that does not fit the stated size of 1 to 4 bytes, with the usual range error. Signed and unsigned readings of the size should both stay usable. Values from an N register, 4-byte writes and G730. should behave as they do today.

G730. and G731. both begin with PruefeSdoOperanden, which reads the node, the index, the subindex, the size and an N register. It checks the size with PruefePunktDezimal(1, 4), which says whether the number is in range but does not hand it back. Pruefe_G731 then reads the value with PruefePunktNOderLiteral(WERT_MIN, WERT_MAX), so each literal is held against -2147483647..2147483647, whatever size stands two operands earlier. The size and the value are checked separately, and nothing compares them.

That is a real gap, because both numbers stand in the same line and the contradiction is known before the program runs. What the later stages do with a literal that is too wide is probably to send its low bytes, but that still has to be checked in the compiler and the CAN code. In any case the node cannot receive the number that the programmer wrote, so refusing the line is the honest answer.

The question is which range belongs to a size. The statement does not say whether the object is signed or unsigned, so I cannot choose one reading without refusing legitimate writes of the other kind. I therefore take the union: from the lowest signed number to the highest unsigned number of that many bytes. This gives -128..255 for 1 byte, -32768..65535 for 2 and -8388608..16777215 for 3. For 4 bytes I keep WERT_MIN and WERT_MAX exactly, so those writes are judged as they are now.

I put the ranges in a small table indexed by the size, rather than computing them with shifts. A computed form needs a special case for 4 bytes, where the unsigned maximum does not fit into int32_t, and another for WERT_MIN, which is one above the lowest 32-bit number. Four rows show all of this at a glance. The table has as many rows as SDO_GROESSE_MAX, and the same constant bounds the size operand, so a size that has passed the check always has its row.

To get the size out of the shared operand check, I use PruefePunktDezimalWert, which readers.h declares beside PruefePunktDezimal with the same bounds and a target for the number. The alternative would be to split PruefeSdoOperanden or to read the size a second time in Pruefe_G731, and either would duplicate the operand sequence that the helper exists to share. So PruefeSdoOperanden gets an output parameter. Pruefe_G730 has to supply a variable as well, although no literal follows there and it has no further use for the number. Both public functions keep their empty parameter lists, so the dispatch in the line check is unaffected.

Take G731.49.6040.0.2.N10.70000 followed by a blank and an existing label. Today the size 2 passes 1..4, the value 70000 lies inside -2147483647..2147483647, and the line is accepted. With the new ranges the size selects -32768..65535, the reader finds 70000 outside it, and the check ends with error 21, the code that range violations already use. If the size is 4 instead, the same value is accepted before and after.

The limits on the other side matter just as much. With size 1, both 255 and -128 stay valid, while 256 and -129 become range errors. The literal reader also takes hexadecimal as a 32-bit pattern, so 16#FF is 255 and fits one byte, and 16#FFFFFFFF is -1 and fits one byte too. I leave that as it is, because it is the same number as a written -1. When the value is an N register, its content is unknown during the check, so PruefePunktNOderLiteral goes on checking only the register operand and the size has no influence.

The visible consequence is that a program holding such a G731. line no longer passes the check when it is registered, although it did before. That is the purpose, but it deserves a mention to users, since the remedy is to correct either the size or the value. The order of the checks does not move: the value is still judged before the jump target, so a line with both mistakes reports the value.

Tests should pin down both ends of the range for each size: the last accepted number and the first refused one for 1, 2 and 3 bytes, and the present limits for 4 bytes. They should expect error 21 for the refusals. A register value with size 1 should pass, and so should a G730. line with each size, while sizes 0 and 5 should still be refused in both statements.

@@ -2,6 +2,9 @@
 // channels): NMT commands G701. to G705., the node guard G711., the reaction
 // to an emergency G721./G722., SDO read and write G730./G731., taking
 // received data G741. to G744. and sending receive PDOs G751. to G754.
+//
+// A literal that G731. writes must fit the data size named in the statement;
+// the content of an N register is not known here and is not judged.
 #include <cstdint>
 
 #include "checker/checker.h"
@@ -19,6 +22,24 @@
 constexpr int32_t SDO_INDEX_MAX = 0x7FFF;
 constexpr int32_t WERT_MIN = -2147483647;
 constexpr int32_t WERT_MAX = 2147483647;
+// The data size of an SDO access in bytes.
+constexpr int32_t SDO_GROESSE_MIN = 1;
+constexpr int32_t SDO_GROESSE_MAX = 4;
+
+// The literals that fit an SDO write of a given size. The statement does not
+// say whether the object is signed, so a row reaches from the lowest signed to
+// the highest unsigned number of that many bytes; 4 bytes take the whole range
+// of a literal value.
+struct tSdoWertBereich {
+    int32_t lMinimum;
+    int32_t lMaximum;
+};
+constexpr tSdoWertBereich SdoWertBereiche[SDO_GROESSE_MAX] = {
+    {-128, 255},            // 1 byte
+    {-32768, 65535},        // 2 bytes
+    {-8388608, 16777215},   // 3 bytes
+    {WERT_MIN, WERT_MAX},   // 4 bytes
+};
 
 // The free node number written directly behind the keyword.
 int32_t PruefeFreienKnoten() {
@@ -26,10 +47,18 @@
     return PruefeDezimalBereich(0, ERSTER_FREIER_KNOTEN, LETZTER_FREIER_KNOTEN);
 }
 
-// {node}.{index}.{sub}.{size}.N{a}: the operands G730. and G731. share.
-int32_t PruefeSdoOperanden() {
+// {node}.{index}.{sub}.{size}.N{a}: the operands G730. and G731. share. On
+// success `groesse` holds the size, SDO_GROESSE_MIN..SDO_GROESSE_MAX.
+int32_t PruefeSdoOperanden(int32_t* groesse) {
     return PruefeFreienKnoten() && PruefePunktHexzahl(SDO_INDEX_MIN, SDO_INDEX_MAX) && PruefePunktDezimal(0, 255) &&
-           PruefePunktDezimal(1, 4) && PruefeNOperand(1);
+           PruefePunktDezimalWert(SDO_GROESSE_MIN, SDO_GROESSE_MAX, groesse) && PruefeNOperand(1);
+}
+
+// .N{r} or .{literal}: the value of an SDO write of `groesse` bytes (a size
+// that PruefeSdoOperanden has accepted). A literal that does not fit is error 21.
+int32_t PruefeSdoWert(int32_t groesse) {
+    const tSdoWertBereich& bereich = SdoWertBereiche[groesse - SDO_GROESSE_MIN];
+    return PruefePunktNOderLiteral(bereich.lMinimum, bereich.lMaximum);
 }
 
 }  // namespace
@@ -58,16 +87,19 @@
 
 // G730.{node}.{index}.{sub}.{size}.N{v}.N{s} {label}
 void Pruefe_G730() {
-    if (!PruefeSdoOperanden()) return;
+    int32_t groesse = 0;  // no literal follows that it would bound
+    if (!PruefeSdoOperanden(&groesse)) return;
     if (!PruefeNOperand(1)) return;
     if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
     PruefeTrennzeichen();
 }
 
-// G731.{node}.{index}.{sub}.{size}.N{s}.{value} {label}
+// G731.{node}.{index}.{sub}.{size}.N{s}.{value} {label}; a literal value must
+// fit {size} bytes.
 void Pruefe_G731() {
-    if (!PruefeSdoOperanden()) return;
-    if (!PruefePunktNOderLiteral(WERT_MIN, WERT_MAX)) return;
+    int32_t groesse = 0;
+    if (!PruefeSdoOperanden(&groesse)) return;
+    if (!PruefeSdoWert(groesse)) return;
     if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
     PruefeTrennzeichen();
 }
